The anchor test in the window tests checks a window placed beside another one in both directions at once. A window anchored in just one direction should also be covered, so that mixing up the two axes, or losing the window's own coordinate, gets noticed.

The present anchor test opens one window, beside, and expects its LeftEdge at 10 + 100 and its TopEdge at 20 + 50, the right and bottom edges of the anchor window. Both directions are anchored together, so those two expectations do not say what happens when only one anchor is set. An implementation that applied both offsets as soon as either anchor was present would still satisfy them.

I want a case with two more windows next to the same kind of anchor, at (10, 20) with size 100 by 50. The window right has its own place at (0, 30) and only an x anchor, so it should open at (110, 30). The window below has its own place at (60, 0) and only a y anchor, so it should open at (60, 70). If the y offset leaked into right, its top would be 70 instead of 30. If the x offset leaked into below, its left edge would be 110 instead of 60. The present expectations cover only (110, 70), which cannot tell these cases apart.

The coordinate that each anchor replaces stays 0, as I believe it is in the existing test. That way the new case does not settle whether an anchored window's own coordinate is ignored or added, a question outside this purpose. The other coordinate is non-zero and differs from both the anchor's own corner and its far edge, so a wrong source for the value shows up. The two windows also do not overlap each other or the anchor, and they fit in the 240 by 320 screen that the fixture probably still uses.

Three windows now need the same check: open, with a given left and top edge. I put that into a small fixture function, expectAt, next to host, and let the existing case use it with the same values, so nothing it checks is lost. Its ASSERT_NE leaves only expectAt when a window is not open, so the second window is still checked after a failure on the first. The message carries the expected place because the reported line is the same for every caller.

@@ -40,6 +40,12 @@
         return win;
     }
     static Window* host(ULONG win) { return reinterpret_cast<Window*>(Tal_DoMethod(win, TAL_GetHostWindow)); }
+    // The window is open, with its top-left corner at this place of the work area.
+    static void expectAt(ULONG win, LONG left, LONG top) {
+        ASSERT_NE(host(win), nullptr) << "expected at " << left << ", " << top;
+        EXPECT_EQ(host(win)->LeftEdge, left);
+        EXPECT_EQ(host(win)->TopEdge, top);
+    }
     std::vector<ULONG> windows;
 };
 
@@ -144,9 +150,22 @@
     Tal_DoMethod(beside, TAL_SetWindowYAnchor, anchor);
     Tal_DoMethod(beside, TAL_Start);
     settle();
-    ASSERT_NE(host(beside), nullptr);
-    EXPECT_EQ(host(beside)->LeftEdge, 10 + 100);
-    EXPECT_EQ(host(beside)->TopEdge, 20 + 50);
+    expectAt(beside, 10 + 100, 20 + 50);
+}
+
+// An anchor in one direction leaves the window's own place in the other.
+TEST_F(WindowClass, AnAnchorInOneDirectionLeavesTheOtherAlone) {
+    ULONG anchor = window(10, 20, 100, 50);
+    Tal_DoMethod(anchor, TAL_Start);
+    settle();
+    ULONG right = window(0, 30, 50, 40), below = window(60, 0, 50, 40);
+    Tal_DoMethod(right, TAL_SetWindowXAnchor, anchor);
+    Tal_DoMethod(below, TAL_SetWindowYAnchor, anchor);
+    Tal_DoMethod(right, TAL_Start);
+    Tal_DoMethod(below, TAL_Start);
+    settle();
+    expectAt(right, 10 + 100, 30);
+    expectAt(below, 60, 20 + 50);
 }
 
 // A requester opens above the full-size windows (the start window, image windows) that are already open.
